The tests on when a node gives back its host document and inner node claim more than they check. The release order case that closes the node looks at the result only after the node is destroyed, so a close that leaves work to the destructor still passes there. Closing a half-built node is tried only without an inner node, never without a document. Repeated closing, closing after a closed node was assigned, and the document reference that a child holds are not pinned either. Please make the tests cover these cases, because a reference kept too long keeps host objects alive.

The weakest spot is ReleasesTheInnerNodeBeforeTheDocument. Its comment promises the order both after close and on destruction without close, and the loop runs once for each. In the pass where closes is true, however, the test calls node->close(), then node.reset(), and compares journal.ended only after that. By then the destructor has run as well, so the comparison cannot tell which of the two ended the objects.

Take a close that releases only the inner node. After close, journal.ended holds "inner". After node.reset() the document ends too, so the list reads "inner", "the document", and the present expectation is satisfied. If I compare straight after close, the list is still just "inner" and the check fails, as it should. With a correct close, both entries are there before reset, and the destructor adds nothing to them.

A close that released the document first would already be caught today, because the journal would record the two ends in the wrong order. The gap is therefore about timing, not about order as such. I keep the comparison after reset for both passes, since the destruction pass needs it, and in the closing pass it also shows that nothing is recorded twice. I also check that journal.ended is empty once the node is built, which proves that the node itself is what holds both fakes.

The next gap is in KeepsTheOneObjectItHasWhenClosedWithoutTheOther. The name speaks of either object, but the body builds only a node with a document and no inner node. Node documents close as doing nothing when one of the two is already gone, and that rule is symmetrical. An implementation that tested only for a missing inner node would satisfy the present case and still throw away the inner node of a node without a document.

So I add the mirror case: an empty document reference together with the fixture's element. After close, getName has to give "setup", and element->references() has to be 2, one for the fixture and one for the node. Under the one-sided implementation, getName would raise XmlException 5, because it needs only the inner node and would no longer have it. I add the matching count of 2 for the document in the existing half, so that both halves check the reference directly and not just through an operation that happens to need it.

The same rule meets a node that loses its element later, which is what assigning a closed node does. MayStandForNothingLikeTheNodeThatItIsAssigned checks that isValid is false and that isWriting does not throw, but it does not look at the counts. There I expect 2 references on the document and 1 on the element. Closing in that state must leave the document at 2. Once assignNew gives the node a fresh element, close has both objects again, so the document count goes to 1 and journal.ended holds only "fresh". The setup element never appears in that list, because the fixture still holds it.

LetsGoOfItsObjectsWhenClosed measures the counts going from 2 to 1 on a single close. Calling close again is permitted at any time, so I repeat it and expect the same counts, and I check in between that isValid is false. This is cheap and pins that a closed node stays an ordinary object and that a second call neither raises nor releases anything further.

The last place is HandsOutNodesThatOutliveIt. It shows that the child answers getName and getParent after its creator is gone, but the fixture holds the document the whole time. A child that merely borrowed the document would pass as well, because the object it points to is still alive. With document->references() at 2 after node.reset(), the child's own reference becomes visible, and closing the child must bring the count down to 1.

I considered relying on the fixture's destructor, which expects journal.alive to be 0 at the end. It does catch a true leak, but it runs too late to say whether close or a destructor gave a reference back, and that difference is the point here. Reference counts on the fakes and the journal already give exact answers at the moment of interest, so no new helper is needed. The counts are stable because the temporaries from hostDocument() and hostNode() are gone by the end of each statement that uses them.

All the expectations follow from the documented behaviour of close and from the way the fakes count, so the node class should need no change for them. The existing checks stay, and only their surroundings grow. The comments on the three tests whose meaning widens have to say what is now checked, in particular why the closed node is examined before it is destroyed, because otherwise someone may later fold the two comparisons back into one.

@@ -128,6 +128,15 @@
     node->assign(closed);
     EXPECT_FALSE(node->isValid());
     EXPECT_NO_THROW(node->isWriting());
+    EXPECT_EQ(document->references(), 2);
+    EXPECT_EQ(element->references(), 1);
+    // Without an element, close keeps the document. With a new element it gives both back.
+    node->close();
+    EXPECT_EQ(document->references(), 2);
+    node->assignNew("fresh", "w");
+    node->close();
+    EXPECT_EQ(document->references(), 1);
+    EXPECT_EQ(journal.ended, (Calls{L"fresh"}));
 }
 
 // An empty pointer and a node of a foreign class are both refused with code 7, and the element
@@ -210,38 +219,60 @@
     node->close();
     EXPECT_EQ(element->references(), 1);
     EXPECT_EQ(document->references(), 1);
-}
-
-// A node built without an inner node keeps its document through close, so isWriting still works.
+    EXPECT_FALSE(node->isValid());
+    // A second close finds nothing left to give back.
+    node->close();
+    EXPECT_EQ(element->references(), 1);
+    EXPECT_EQ(document->references(), 1);
+}
+
+// A node built with only one of its two objects keeps that one through close, whichever it is. A
+// kept document still answers isWriting, and a kept inner node still gives its name.
 TEST_F(SetupNode, KeepsTheOneObjectItHasWhenClosedWithoutTheOther) {
-    DcomNode half(hostDocument(), Host::Ref<Host::IHostXmlNode>());
-    half.close();
-    EXPECT_NO_THROW(half.isWriting());
-}
-
-// The inner node is ended before the document, both after close and on destruction without close.
-// The document is a new fake here so that its end is recorded in the journal.
+    DcomNode withoutInner(hostDocument(), Host::Ref<Host::IHostXmlNode>());
+    withoutInner.close();
+    EXPECT_NO_THROW(withoutInner.isWriting());
+    EXPECT_EQ(document->references(), 2);
+
+    DcomNode withoutDocument(Host::Ref<Host::IHostXmlDocument>(), hostNode(element));
+    withoutDocument.close();
+    EXPECT_EQ(withoutDocument.getName(), "setup");
+    EXPECT_EQ(element->references(), 2);
+}
+
+// The inner node is ended before the document, both by close itself and on destruction without
+// close. A closed node is checked before it is destroyed, because the destructor would end
+// whatever close had left behind. The document is a new fake here so that its end is recorded in
+// the journal.
 TEST_F(SetupNode, ReleasesTheInnerNodeBeforeTheDocument) {
+    const Calls innerFirst{L"inner", L"the document"};
     for (const bool closes : {true, false}) {
         auto node = std::make_shared<DcomNode>(
             Host::Ref<Host::IHostXmlDocument>::share(new Tests::FakeXmlDocument(journal)),
             hostNode(fakeNode(L"inner")));
-        if (closes) node->close();
+        EXPECT_TRUE(journal.ended.empty()) << "the node holds both";
+        if (closes) {
+            node->close();
+            EXPECT_EQ(journal.ended, innerFirst) << "close leaves nothing to the destructor";
+        }
         node.reset();
-        EXPECT_EQ(journal.ended, (Calls{L"inner", L"the document"}));
+        EXPECT_EQ(journal.ended, innerFirst);
         journal.ended.clear();
     }
 }
 
 // A child stays usable after its creator is closed and destroyed, and its parent can still be
-// reached.
+// reached. The child holds a reference of its own to the document until it is closed itself.
 TEST_F(SetupNode, HandsOutNodesThatOutliveIt) {
     auto node = setupNode();
     const NodePtr child = node->addChild("a");
     node->close();
     node.reset();
+    EXPECT_EQ(document->references(), 2) << "the fixture and the child";
     EXPECT_EQ(child->getName(), "a");
     EXPECT_EQ(child->getParent()->getName(), "setup");
+    child->close();
+    EXPECT_EQ(document->references(), 1);
 }
 
 // The writing flag given to the constructor reaches both CreateDocument and SetMode. The new node
